The load tests believe a message was delivered as soon as its payload starts with a sender and a sequence number. A frame with a wrong checksum, or with padding that changed on the way, still counts as received, so a run can pass although the dispatcher damaged data. Please make the frame counter check each whole frame it takes. A damaged or misformed one should count as unknown, never as delivered, and a damaged first answer should not supply the first event. The first few such frames should be explained on standard error.

The frame counter is where a load test decides what arrived, and it decides on very little. Feed takes a frame size from WholeFrameSize, copies the payload into a std::string and runs std::sscanf with "%u %u" over it. If two numbers come out, the frame goes to the tally as that sender and sequence. The sync word, the version and both checksums are never looked at.

That matters because these tests exist to show that messages survive load. CTransfer keeps the checksum of a payload it has read and reuses it when the same frame is written again, so a mistake there would put a stale checksum on the wire. A counter that ignores checksums would call such a run clean, and so would every assertion built on its tally.

NumberedFrame with sender 3, sequence 17 and padTo 10 makes a good example. The payload is "3 17" and six blanks, and its XOR is 0x15, because the six blanks cancel out. If the last blank turns into 'x' on the way, the present code still reads 3 and 17 and records the message as delivered. With the check in place, the XOR of the received bytes is 0x4D while the header still says 0x15, so the frame counts as unknown and sequence 17 of sender 3 stays unseen.

An XOR checksum has a known blind spot, and the same payload shows it. If two of the blanks become 'x', the two changes cancel out and the XOR is 0x15 again. So I also want the payload to have exactly the form NumberedFrame writes: a number, one blank, a number, and then blanks up to the end. The second 'x' case fails that test even though its checksum is right.

The present number parsing has a smaller weakness of its own. A "%u" conversion accepts a sign, and a number too large for unsigned has no defined result there; on common libraries "4294967299 17" probably wraps to sender 3. TakeNumber accepts decimal digits and refuses a value above the maximum of unsigned, so that payload becomes unknown instead of being credited to a real sender.

I considered running each frame through CTransfer::LoadStream, which already verifies the sync word and both checksums. However, the tests' own reader deliberately reads the bytes on the wire without the library's parser, and a checker that shares the code under test would share its mistakes. FrameFault therefore works on the raw bytes. It takes the sync word and the checksum facts from the LNK constants, and three small local constants cover the data checksum offset, the version offset and the version value.

The tally already has a suitable place for such frames. CSequenceTally::Add counts a sender outside its tables in the total and as unknown, and the present code already uses ~0u for a payload that does not parse. I give that value the name kNoSender and use it for damaged frames too. No new counter is needed, so the class declarations stay as they are, and DeliveryLoadTest, which expects Unknown to be 0, becomes stricter without being touched.

Control frames need a decision, because today those with an event of DD_EVENT_SET_FILTER or above leave no trace in the tally. When a frame is damaged, its event field may be the damaged part, so I cannot trust it to say that the frame is harmless. Any damaged frame therefore counts as unknown, while an intact control frame still passes without being tallied.

The first frame is the server's answer, and its event is what FirstEvent reports. If that frame is damaged, I leave the stored event at its initial 0 and count the frame as unknown. A test that compares the event with DD_EVENT_ACCEPTED then fails, which is right. The frame count still goes up, so the second frame is not mistaken for the answer, and it still goes up after the event is stored, which keeps the ordering that polling tests rely on.

A damaged frame is still taken by the length its header announces. Skipping ahead to the next sync word would be an alternative, but Feed promises to return whole frames only, and resynchronising would hide the size of the damage. If the length itself is wrong, the next pieces cut from the stream will almost certainly fail the sync word check as well, so the run fails loudly. A negative length still yields size zero from WholeFrameSize and ends the loop as it does now.

A bare unknown count is hard to act on, because it does not say whether the header, the payload or the format was wrong. ReportBadFrame writes one line to standard error with the reason, the frame's position on its connection, its event and its payload length. A stream that has lost its step could produce thousands of these, so the process prints at most 20. Standard output stays reserved for the figure lines. The report is written before the tally changes, so a test that stops on the new count already has the explanation printed.

Cost deserves some thought in a load test, since a slow receiver distorts what is measured. The string copy of the payload goes away, and two passes over the bytes take its place. XorOf works in eight-byte words and folds the result at the end, and the padding check is a single std::memcmp of the blanks against themselves shifted by one. I expect the total to be close to what the copy and the scan cost today, but I have not measured it.

The stricter payload form rests on one assumption: the numbered messages that tests send to counting peers come from NumberedFrame. DeliveryLoadTest and HalfOpenPeerTest build theirs that way. A test that writes its own payload with text after the two numbers would now see unknown frames, so that is worth checking across the reliability tests before relying on it.

A test for this should feed a counter an intact first frame and then four variants of NumberedFrame: an untouched one, one with a single changed blank, one with two blanks changed to the same byte, and one with a flipped header byte outside the length field. It should expect a Total of 4, an Unknown of 3 and only the untouched sequence seen. It should also feed a damaged first frame and expect FirstEvent to be 0 with Frames at 1. Finally, splitting an intact frame over two calls should still leave the first part untaken.

@@ -1,7 +1,9 @@
 /*
  * Builds the frames that load tests send, receives frames over loopback TCP, and measures the
  * process itself. A peer's reader thread collects stream bytes and hands them to a frame counter,
- * which cuts off whole frames and passes each numbered payload to a tally by sender and sequence.
+ * which cuts off whole frames, checks that each is intact and passes its numbered payload to a
+ * tally by sender and sequence. A damaged frame is tallied as unknown, never as delivered, and
+ * the first few of them are explained on standard error.
  * The tally is guarded by a mutex and the frame count is atomic, so a test can poll them while
  * frames still arrive. The remaining functions read Linux's /proc, adjust the descriptor limit and
  * print figures.
@@ -11,6 +13,7 @@
 #include "DDClientInfo.h"
 #include "FilterData.h"
 #include "Transfer.h"
+#include "linkage/FrameHeader.h"
 #include "support/FrameReader.h"
 #include "tamrin/Monitor.h"
 
@@ -19,15 +22,113 @@
 #include <boost/asio/write.hpp>
 
 #include <cstdio>
+#include <cstring>
 #include <dirent.h>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <sys/resource.h>
 
 namespace Reliability
 {
 namespace
 {
+// Header bytes that SFrameHeader leaves out, at their offsets on the wire.
+constexpr size_t kDataChecksumOffset = 3;
+constexpr size_t kVersionOffset = 4;
+constexpr unsigned char kWireVersion = 1;
+
+// A sender outside every tally: what is added under it counts as unknown.
+constexpr unsigned kNoSender = ~0u;
+
+// A stream that lost its step gives bad frames without end; the first ones tell the story.
+constexpr unsigned kMaxReports = 20;
+
+// XOR of all bytes, the checksum of the frame format. Takes eight bytes at a time, because load
+// tests run it over every payload, and folds the eight columns into one byte at the end.
+unsigned char XorOf(const unsigned char *bytes, size_t size)
+{
+    std::uint64_t sum = 0;
+    size_t at = 0;
+    for (; at + sizeof sum <= size; at += sizeof sum)
+    {
+        std::uint64_t word = 0;
+        std::memcpy(&word, bytes + at, sizeof word);
+        sum ^= word;
+    }
+    for (; at < size; ++at)
+        sum ^= bytes[at];
+    sum ^= sum >> 32;
+    sum ^= sum >> 16;
+    sum ^= sum >> 8;
+    return static_cast<unsigned char>(sum & 0xFF);
+}
+
+// What is wrong with a whole frame, or null when it is intact. Reads the bytes on the wire by
+// hand, as FrameReader does, so the library's own parser does not vouch for its writer.
+const char *FrameFault(const unsigned char *frame, const TestSupport::SFrameHeader &header)
+{
+    if (frame[0] != LNK::FRAME_SYNC_FIRST || frame[1] != LNK::FRAME_SYNC_SECOND)
+        return "no sync word";
+    if (XorOf(frame + LNK::FRAME_CHECKSUMMED_FROM,
+              LNK::FRAME_HEADER_SIZE - LNK::FRAME_CHECKSUMMED_FROM) !=
+        frame[LNK::FRAME_CHECKSUM_OFFSET])
+        return "wrong header checksum";
+    if (frame[kVersionOffset] != kWireVersion)
+        return "wrong version";
+    if (XorOf(frame + LNK::FRAME_HEADER_SIZE, static_cast<size_t>(header.dataLength)) !=
+        frame[kDataChecksumOffset])
+        return "wrong payload checksum";
+    return nullptr;
+}
+
+// Reads the decimal digits at the front and moves at behind them; false without a digit or for a
+// number that does not fit.
+bool TakeNumber(const unsigned char *&at, const unsigned char *end, unsigned &number)
+{
+    const unsigned char *const first = at;
+    std::uint64_t value = 0;
+    for (; at != end && *at >= '0' && *at <= '9'; ++at)
+    {
+        value = value * 10 + static_cast<unsigned>(*at - '0');
+        if (value > std::numeric_limits<unsigned>::max())
+            return false;
+    }
+    number = static_cast<unsigned>(value);
+    return at != first;
+}
+
+// Reads a payload of NumberedFrame; false unless it has exactly that form, padding included.
+bool ReadNumbers(const unsigned char *payload, size_t size, unsigned &sender, unsigned &sequence)
+{
+    const unsigned char *at = payload;
+    const unsigned char *const end = payload + size;
+    if (!TakeNumber(at, end, sender) || at == end || *at != ' ')
+        return false;
+    ++at;
+    if (!TakeNumber(at, end, sequence))
+        return false;
+    // The XOR checksum misses two equal changes, so the padding is looked at too: its first byte
+    // is a blank and every other byte equals the one before it.
+    const size_t rest = static_cast<size_t>(end - at);
+    return rest == 0 || (*at == ' ' && std::memcmp(at, at + 1, rest - 1) == 0);
+}
+
+// Explains a bad frame on standard error; standard output belongs to the figures. position is the
+// number of frames that came before it on its connection.
+void ReportBadFrame(const char *fault, std::uint64_t position,
+                    const TestSupport::SFrameHeader &header)
+{
+    static std::atomic<unsigned> reports{0};
+    if (reports.fetch_add(1) >= kMaxReports)
+        return;
+    // One string, so that lines of several reader threads do not mix.
+    const std::string line = "bad frame after " + std::to_string(position) + " frames: " + fault +
+                             " (event " + std::to_string(header.event) + ", " +
+                             std::to_string(header.dataLength) + " payload bytes)\n";
+    std::cerr << line;
+}
+
 Bytes Serialise(const TXLNK::CTransfer &frame)
 {
     Bytes bytes(frame.getSize());
@@ -37,8 +138,8 @@
 } // namespace
 
 // Padding only lengthens: sender 3, sequence 17 gives "3 17", which padTo 10 extends with six
-// blanks and padTo 2 leaves whole. CFrameCounter::Feed reads the two numbers back and ignores the
-// blanks.
+// blanks and padTo 2 leaves whole. CFrameCounter::Feed reads the two numbers back and accepts
+// nothing but blanks behind them, so ReadNumbers must follow any change of this form.
 Bytes NumberedFrame(unsigned event, unsigned sender, unsigned sequence, size_t padTo)
 {
     std::string text = std::to_string(sender) + " " + std::to_string(sequence);
@@ -76,7 +177,7 @@
     std::lock_guard<std::mutex> lock(m_Mutex);
     ++m_Total;
     // Numbers outside the tables count in the total and as unknown, and must return here before
-    // they are used as indexes.
+    // they are used as indexes. Damaged frames come this way too, under kNoSender.
     if (sender >= m_Seen.size() || sequence >= m_uPerSender)
     {
         ++m_Unknown;
@@ -118,7 +219,8 @@
 }
 
 // Adds up the unseen sequences of every sender but skip; a skip beyond the last sender leaves none
-// out. Until sending has finished, frames still on their way count as lost too.
+// out. Until sending has finished, frames still on their way count as lost too. A message whose
+// only frame came damaged stays lost, because its numbers are not believed.
 std::uint64_t CSequenceTally::Lost(unsigned skip) const
 {
     std::lock_guard<std::mutex> lock(m_Mutex);
@@ -130,6 +232,8 @@
     return lost;
 }
 
+// A damaged frame is still taken by the length it announces. Should that length be wrong, the
+// bytes behind it no longer start with a header and the next frames count as unknown as well.
 size_t CFrameCounter::Feed(const unsigned char *data, size_t size)
 {
     size_t taken = 0;
@@ -139,22 +243,29 @@
     while (const size_t frameSize = TestSupport::WholeFrameSize(data + taken, size - taken, header))
     {
         const unsigned char *frame = data + taken;
+        const std::uint64_t position = m_ullFrames.load();
+        const char *fault = FrameFault(frame, header);
         // The count goes up after the first event is stored: a reader that sees a frame counted
-        // also sees its event.
-        if (m_ullFrames.load() == 0)
+        // also sees its event. A damaged first frame leaves the event at 0.
+        if (fault == nullptr && position == 0)
         {
             m_uFirstEvent = header.event;
         }
-        else if (header.event < TXLNK::DD_EVENT_SET_FILTER)
+        else if (fault == nullptr && header.event < TXLNK::DD_EVENT_SET_FILTER)
         {
-            const std::string text(reinterpret_cast<const char *>(frame + TXLNK::DD_HEADER_SIZE),
-                                   static_cast<size_t>(header.dataLength));
-            unsigned sender = ~0u, sequence = ~0u;
-            // A payload without two numbers gets a sender outside the tally's range, so it is
-            // counted as unknown.
-            if (std::sscanf(text.c_str(), "%u %u", &sender, &sequence) != 2)
-                sender = ~0u;
-            m_Tally.Add(sender, sequence);
+            unsigned sender = kNoSender, sequence = 0;
+            if (ReadNumbers(frame + TXLNK::DD_HEADER_SIZE, static_cast<size_t>(header.dataLength),
+                            sender, sequence))
+                m_Tally.Add(sender, sequence);
+            else
+                fault = "payload is not a padded sender and sequence";
+        }
+        // Whatever event a damaged frame shows may itself be damage, so control frames count here
+        // too. The report comes first: a test that sees the count finds the reason printed.
+        if (fault != nullptr)
+        {
+            ReportBadFrame(fault, position, header);
+            m_Tally.Add(kNoSender, 0);
         }
         ++m_ullFrames;
         taken += frameSize;
